The chart history needs a way to record a moment without a reading, so that an interruption shows as a gap. Appending NaN for such a moment should work. Today a single NaN can make range() lose valid values stored next to it, and a column summary can report NaN as its first or last point.

range() should ignore gaps. A column should take its first and last points from real readings and count the points from one to the other. A column whose slice holds only gaps should look like one without points. Long gaps must stay cheap to summarise, and series without NaN must give today's results.

The history stores a double per point, and NaN is the natural value for "there was a sample time but no reading". Nothing in append refuses it, so a caller can already pass it. What is missing is a consistent meaning for it. I want NaN to be a gap: the point keeps its time and its position, but it has no influence on minimum and maximum, and it is never presented as the edge of a column.

The present trouble starts in append. When a sequence number is the first of a bucket, the bucket is set to ValueRange{value, value}. If that value is NaN, both ends of the bucket become NaN. Every later point of the bucket goes through include, which only tests v < min and v > max. Both comparisons are false against NaN, so the bucket never recovers, and the other points in it are lost to anyone who reads the aggregate.

A NaN later in a bucket does no such harm, because include ignores it when the ends are ordinary numbers. The point-by-point scan at the end of rangeOfSequences ignores it for the same reason. So the result depends on where the NaN falls and on which path answers the query. Take a series of capacity 16 that receives NaN and then 1 to 7. range(0, 7) is shorter than a bucket of 8, so the scan answers it with 1 to 6. range(0, 8) is answered from the whole bucket and comes back empty today, although it covers one reading more. With the new lines it gives 1 to 7.

The repair in append is to reset the bucket to an empty ValueRange and then to include the value in every case, the first point too. An empty range has min at positive infinity and max at negative infinity, so including an ordinary first value gives the same pair as before. This also holds for an infinite first value: including positive infinity leaves min where it is and raises max, so both ends are positive infinity, as they are now. A bucket with nothing but gaps stays empty, and including an empty range in a result changes nothing.

summarizeColumns needs its own change, because it takes first from the position begin and last from end - 1 without looking at the values. Suppose the eight points above have times 0 to 700 in steps of 100, and one column covers [0, 800). Today that column has count 8, a first point with value NaN and an empty range. The new lines give count 7, first value 1 at time 100, last value 7 at time 700 and the range 1 to 7.

A simple walk from each end of the slice to the nearest reading would be correct, but it could be slow. At five points a second, an interruption of several hours is tens of thousands of points, and the header promises that the work per column is bounded by the aggregates. The aggregates can answer the question themselves: a stretch without readings has an empty range. firstReading and lastReading therefore halve the slice and ask series.range() whether one half is empty. They check the end position first, so a slice that begins and ends with readings costs only two extra calls to at().

Both helpers need at least one reading in the slice, otherwise the halving would settle on a gap. summarizeColumns ensures this by computing the column's range first and calling them only when it is not empty. An empty slice, where begin equals end, also gives an empty range, so the single test covers both cases. A slice with only gaps now keeps count 0 and default first and last points, where three NaN points today give count 3 and NaN at both ends.

The meaning of count takes some thought. An exact number of readings would need a counter per bucket, which means a new member in Level and a change to the header. I prefer to let count cover the positions from the first reading to the last, both included. Gaps between two readings are still counted, while those at the edges are not. Without NaN, this is end - begin, exactly as before.

stripchart.cpp passes its series to summarizeColumns, and it probably uses count to decide whether a column has anything to draw. A column of gaps then behaves there like a column without points, which is the wanted effect, but how the widget joins neighbouring columns still has to be checked. The positions that lowerBound returns are not affected, since gaps keep their times and append still holds the times in order.

A test should put NaN at the first position of a bucket, in its middle and across whole buckets, and compare range() with a direct scan that skips NaN. For columns it should pin down a slice with gaps at both ends, one with a gap in the middle, and one with gaps only. A series smaller than 8 points is worth including, because it has no buckets and relies on the scan alone. A run without NaN should confirm that count, first, last and range stay as they are.

@@ -4,16 +4,56 @@
  * append writes the point and updates one bucket per level. range and summarizeColumns turn
  * positions into sequences, and rangeOfSequences builds the answer from whole buckets plus finer
  * ragged ends. lowerBound binary-searches the times, which append keeps non-decreasing.
+ * A point whose value is NaN is a gap: it keeps its time and position, but range ignores it, and
+ * summarizeColumns never reports it as the first or last point of a column.
  */
 #include "chartseries.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vanto {
 
 namespace {
 // Each level's buckets are this many times larger than the one below it (2^3 = 8).
 constexpr int kLevelStep = 3;
+
+bool isGap(const ChartPoint& point) {
+    return std::isnan(point.value);
+}
+
+// Position of the first reading in [from, to), which must hold at least one. A stretch of gaps
+// has an empty range, so halving steps over a long gap without visiting its points.
+qsizetype firstReading(const ChartSeries& series, qsizetype from, qsizetype to) {
+    if (!isGap(series.at(from))) {
+        return from;
+    }
+    while (to - from > 1) {
+        const qsizetype mid = from + (to - from) / 2;
+        if (series.range(from, mid).isEmpty()) {
+            from = mid;
+        } else {
+            to = mid;
+        }
+    }
+    return from;
+}
+
+// Position of the last reading in [from, to), found the same way from the other end.
+qsizetype lastReading(const ChartSeries& series, qsizetype from, qsizetype to) {
+    if (!isGap(series.at(to - 1))) {
+        return to - 1;
+    }
+    while (to - from > 1) {
+        const qsizetype mid = from + (to - from) / 2;
+        if (series.range(mid, to).isEmpty()) {
+            to = mid;
+        } else {
+            from = mid;
+        }
+    }
+    return from;
+}
 } // namespace
 
 ChartSeries::ChartSeries(qsizetype capacity)
@@ -41,13 +81,13 @@
     for (Level& level : m_levels) {
         const qint64 bucket = sequence >> level.shift;
         ValueRange& r = level.ranges[static_cast<size_t>(bucket % qint64(level.ranges.size()))];
-        // The first point of a bucket resets it, discarding what an older bucket sharing the same
-        // ring slot held; later points only widen it.
+        // The first point of a bucket empties it, discarding what an older bucket sharing the same
+        // ring slot held; then every point widens it. include ignores NaN, so a bucket of nothing
+        // but gaps stays empty.
         if ((sequence & ((qint64(1) << level.shift) - 1)) == 0) {
-            r = ValueRange{value, value};
-        } else {
-            r.include(value);
-        }
+            r = ValueRange{};
+        }
+        r.include(value);
     }
     ++m_appended;
 }
@@ -127,7 +167,8 @@
         result.include(rangeOfSequences(endBucket << level.shift, to, l - 1));
         return result;
     }
-    // Shorter than two of the finest buckets, or a ring too small to have levels.
+    // Shorter than two of the finest buckets, or a ring too small to have levels. include ignores
+    // gaps here as it does in the buckets.
     for (qint64 q = from; q < to; ++q) {
         result.include(m_values[slot(q)]);
     }
@@ -151,13 +192,17 @@
         const qint64 sliceEnd = from + span * (c + 1) / columns;
         const qsizetype end = series.lowerBound(sliceEnd);
         ChartColumn& column = result[size_t(c)];
-        column.count = end - begin;
-        if (column.count > 0) {
-            column.first = series.at(begin);
-            column.last = series.at(end - 1);
-            column.range = series.range(begin, end);
-        }
-        // Each slice starts where the previous one ended, so every point in the window lands in
+        column.range = series.range(begin, end);
+        // A slice with only gaps keeps count 0, like one without points. Otherwise the count runs
+        // from the first reading to the last, including any gaps between them.
+        if (!column.range.isEmpty()) {
+            const qsizetype first = firstReading(series, begin, end);
+            const qsizetype last = lastReading(series, first, end);
+            column.count = last - first + 1;
+            column.first = series.at(first);
+            column.last = series.at(last);
+        }
+        // Each slice starts where the previous one ended, so every reading in the window lands in
         // exactly one column.
         begin = end;
     }
